The field flags test says that the screen's 30 columns, less column 10 and offset 2, limit display widths to 18, but the widths it checks are 4 and 5. A build that ignored this limit would still pass there. The tests should really exercise the limit, whether the columns come from SCREENSIZE$ or from the build options, including for widths replaced by WIDTHS$.

The comment in the field flags test describes two rules: WIDTHS$ keeps or replaces a width, and then the screen limits it to 30 - 10 - 2 = 18. The two expectations after it only prove the first rule. Display widths of 4 and 5 are far below 18, so they come out the same whether the build applies the limit, applies a wrong one, or skips it. The comment therefore claims a check that those lines do not make.

I could widen one of the fields in that test until it reaches the limit. However, that build also serves the checks of flags, references and types, and a single wide field would show only one case. The display width test is the better home, because it already deals with fields that are cut at the screen's edge. There the limit is 26 - 10 - 1 = 15, taken from the default grid. I correct the comment in the field flags test so that it says where the limit is checked, and I add the width of field 4, which has no item in WIDTHS$ and keeps its 6.

In the display width test I add a table of builds, each with one field of width 30 at column 10. According to the contract of ScreenDefBuild, the columns and the column offset come from SCREENSIZE$, or else from options.columns and the active grid metrics. With no SCREENSIZE$ and options.columns at 24, the grid's column offset of 1 still applies, so the expected width is 24 - 10 - 1 = 13. With SCREENSIZE$=30,12,2 it is 18. When both are given, SCREENSIZE$ has to win: the answer stays 18, whereas 24 columns with offset 2 would give 12.

The WIDTHS$ cases cover the order of the two rules and the boundary. A replacement width of 25 has to be cut to 18, which fails if the limit is applied before the replacement. A replacement of 18 fits exactly and stays, and 17 stays 17, so a limit that is off by one in the strict direction shows up too. As a concrete comparison, a build that ignored SCREENSIZE$ for display widths still gives the 4 and 5 that the present expectations ask for. In the new table the same build gives at most 15 for the plain 30-wide field, because the default grid takes over, and the expected 18 fails.

Every case also expects stored_length to remain 30, since the limit concerns what is shown and not the value. The loop stands after the last use of def, because a further build may invalidate ScreenDef pointers. Each definition is released at the end of its round, so the rounds do not pile up definitions. The case without SCREENSIZE$ comes first, so it reads the grid that the test has set, with nothing from another case's SCREENSIZE$ before it. Only the tests change here; the expected numbers follow from the limit as it is already documented.

@@ -501,10 +501,12 @@
   EXPECT_EQ(Param(*def, 1, fieldref::kWindows), "w;1;");
   EXPECT_EQ(Param(*def, 4, fieldref::kFd), "D$");
 
-  // Widths: 0 keeps the width; 5 replaces it; then the screen's 30 columns less the column
-  // (10) and the column offset (2) limit every field to 18.
+  // Widths: 0 keeps the width, 5 replaces it, and a field without an item keeps its own. All of
+  // them are below the screen's limit of 30 - 10 - 2 = 18; DisplayWidthStaysOnTheScreen has the
+  // fields that reach it.
   EXPECT_EQ(def->fields[0].display_width, 4);
   EXPECT_EQ(def->fields[1].display_width, 5);
+  EXPECT_EQ(def->fields[3].display_width, 6);
   EXPECT_EQ(def->fields[2].type, 'N');  // TYPES$ 78
   // An item 0 in TYPES$ keeps the type from the field record, as 0 does for the widths.
   EXPECT_EQ(def->fields[0].type, 'A');
@@ -569,6 +571,31 @@
   // number.
   EXPECT_EQ(def->fields[2].display_width, 0);
   EXPECT_EQ(def->fields[0].stored_length, 30);  // the value keeps its length
+
+  // The columns can also come from SCREENSIZE$ or from the build's options. Each case builds one
+  // field of width 30 at column 10; def is not used any more, as a build can move the table.
+  const struct {
+    const char* params;
+    int16_t columns;
+    uint16_t width;
+  } cases[] = {
+      {"", 24, 13},                               // 24 - 10 - 1: the offset is the grid's
+      {"SCREENSIZE$=30,12,2", 0, 18},             // 30 - 10 - 2
+      {"SCREENSIZE$=30,12,2", 24, 18},            // SCREENSIZE$ wins over the options
+      {"SCREENSIZE$=30,12,2:WIDTHS$=25", 0, 18},  // a replaced width is limited as well
+      {"SCREENSIZE$=30,12,2:WIDTHS$=18", 0, 18},  // just fits
+      {"SCREENSIZE$=30,12,2:WIDTHS$=17", 0, 17},
+  };
+  for (const auto& c : cases) {
+    ScreenBuildOptions options;
+    options.columns = c.columns;
+    ASSERT_EQ(Build({Field('A', 30, 1, 10)}, c.params, &index, options), 0)
+        << c.params << " " << Pending();
+    EXPECT_EQ(ScreenDefAt(index)->fields[0].display_width, c.width)
+        << c.params << " columns " << c.columns;
+    EXPECT_EQ(ScreenDefAt(index)->fields[0].stored_length, 30) << c.params;
+    (void)ScreenDefRelease(index);
+  }
 }
 
 TEST_F(ScreenDefTest, ScreenSizeSetsTheGridOverrideOnEveryLoad) {
